The pseudo-translation fuzz target checks placeholders, '&' markers and link tags separately, so a result that moves a placeholder past a marker, or a marker out of its link, still passes. It also has no check of its own that newlines and tabs survive, although the pseudo-translator promises to keep line breaks and the tab before an accelerator. The target should fail when a newline or tab is lost, and when any of these kept parts changes its order relative to another. Today's checks must stay as strict as they are.

The fuzz target compares what must survive pseudo-translation one kind at a time. `Placeholders` gives a list of views, `Markers` gives a string with one character per lone '&' or "&&" pair, and `LinkTags` gives another list of views. Each is computed for the source text and for the result, and the two are compared with `==`. That pins down the order within a kind, but says nothing about how the kinds stand relative to each other.

The cause is that the collectors discard positions. `Placeholders` has `c.offset` in hand and uses it only to cut the view, `LinkTags` does the same with `i`, and `Markers` reduces each lone '&' or "&&" pair to a single character. Once the lists are built, nobody can tell whether "%s" stood before or after "&F".

Take the text "%s &File\nOpen" and suppose a faulty translator returned "&Fïlé %s\nÓpén". Under the present lines the number of '%' signs is 1 on both sides, the placeholder lists both hold "%s", the marker strings are both "F", and there are no link tags. Every one of these checks passes, although the placeholder has moved to the other side of the marked word.

Line structure has a similar gap. If "Save\nAs" came back as one line without its newline, the text has no '%', '&' or tag, so these comparisons would see empty lists on both sides and accept the result. The contract in pseudo.h says that line breaks stay exactly as they are, and so does the tab in front of an accelerator. A menu item whose tab disappears shows its shortcut in the wrong place, so this is worth a check of its own.

I want every collector to return the same thing: a small `CPiece` with the offset at which the piece begins and the bytes as written. `SamePieces` then compares two lists by their written bytes and ignores the offsets, because the result is longer than the source and the offsets are bound to differ. A named function is clearer here than an `operator==` on `CPiece`, which would silently leave out one of its two fields.

`Markers` is the one collector whose representation changes. Today a marker before a letter or digit becomes that character, "&&" becomes '&', and anything else becomes '*'. As pieces these are "&F", "&&" and a lone "&". The three cases remain distinct and the letter is still part of the comparison, so the check is exactly as strict. The loop can now step over the second byte in both two-byte cases. For a letter or digit this changes nothing, since that byte is not an '&' and would have been passed over anyway.

With offsets available, `AllPieces` can join the four lists and sort them by where each piece begins. In the example above the source gives "%s" at 0, "&F" at 3 and the newline at 8, while the faulty result gives "&F", "%s" and the newline. The two sequences differ, so the run now stops with the message that a kept piece moves past another. A correct result such as "[%s &Fïlé]\n[Ópén]" gives the same sequence as the source and passes, whatever its offsets are.

Pieces may be nested. In `<a href="x&y">` the tag begins at 0 and the marker "&y" at 10, inside the tag. Sorting by the start handles this, because the tag is kept byte for byte and its inner marker therefore follows it on both sides. Two pieces cannot begin at the same byte, since each kind starts with a different character: '%', '&', '<', or a newline or tab. The sort therefore has no ties, and a plain `std::sort` is deterministic.

An alternative is a single scanner that walks the text once and recognises all kinds as it goes. It would have to find printf conversions itself or call `ParseConversions` anyway, and it would decide for itself what happens to a '%' inside a tag. Keeping the collectors and merging their output reuses the rules already in place. I also keep the separate comparisons in front of the combined one: they are redundant for detecting many losses, but their messages say which kind was lost.

Zero bytes need some care. The conversion parser stops at the first zero, so `Placeholders` gives the same list for `text` and for `shown`, while `Markers` is compared over the whole text. I leave those two calls on their present arguments so that neither check covers less than before. The combined comparison and the one for newlines and tabs use `shown` and `shownPseudo`, so all offsets in one list refer to the same string. What follows the zero is already compared byte for byte.

I collect every tab rather than trying to decide which one introduces an accelerator. A tab at the start of a line may count as leading whitespace instead, and which reading the translator takes is something the target should not have to guess. In both readings the tab itself stays, so requiring this is safe. I do not go further and compare the text after a tab, because that would depend on the very distinction I want to avoid. Carriage returns also stay out: a newline already marks the line, and `Breaks` should not pretend to know more about line endings.

The new expectations rest on the translator working through the text from front to back. Right-to-left output is described as an override character around the text, not as reordered bytes, so the order should probably hold in both directions. What remains to be pinned down by running the existing corpus is that both settings pass, especially with a marker directly before a tag, a placeholder next to a newline, and a line that starts with a tab. The input layout does not change, with the first byte still picking the direction, so saved inputs keep their meaning.

@@ -8,6 +8,9 @@
 // - no marker is lost: each '&' stays, with the same letter or digit it
 //   marks, and "&&" stays a literal ampersand;
 // - link markup (<a ...> and </a>) stays as it is, tag by tag;
+// - each newline and each tab stays;
+// - all of these keep their order among each other, so that none moves
+//   past another or to another line;
 // - the pieces after the first zero byte stay as they are.
 #include <algorithm>
 #include <cstdint>
@@ -24,23 +27,32 @@
 
 using tkfuzz::Require;
 
+// A part of a text that the translation has to keep, and where it begins.
+struct CPiece {
+  size_t offset;
+  std::string_view written;
+};
+
+// True when both hold the same pieces in the same order, wherever each begins.
+bool SamePieces(const std::vector<CPiece>& a, const std::vector<CPiece>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CPiece& x, const CPiece& y) { return x.written == y.written; });
+}
+
 bool IsAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// For each marker '&' in order, the letter or digit it marks, or '*' for
-// anything else; "&&" as '&'.
-std::string Markers(std::string_view text) {
-  std::string markers;
+// Each marker '&' in order, with the letter or digit it marks, or alone
+// before anything else; "&&" as a whole.
+std::vector<CPiece> Markers(std::string_view text) {
+  std::vector<CPiece> markers;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
     char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (next == '&') {
-      markers += '&';
-      ++i;
-    } else {
-      markers += IsAsciiLetterOrDigit(next) ? next : '*';
-    }
+    size_t length = (next == '&' || IsAsciiLetterOrDigit(next)) ? 2 : 1;
+    markers.push_back({i, text.substr(i, length)});
+    i += length - 1;
   }
   return markers;
 }
@@ -48,10 +60,10 @@
 // The well-formed placeholders as written. A '%' that begins none may be
 // read otherwise once the ending punctuation stands apart ("%." is "%"
 // and "."), which no formatting function cares about.
-std::vector<std::string_view> Placeholders(std::string_view text) {
-  std::vector<std::string_view> written;
+std::vector<CPiece> Placeholders(std::string_view text) {
+  std::vector<CPiece> written;
   for (const tktext::CConversion& c : tktext::ParseConversions(text)) {
-    if (c.wellFormed) written.push_back(text.substr(c.offset, c.length));
+    if (c.wellFormed) written.push_back({c.offset, text.substr(c.offset, c.length)});
   }
   return written;
 }
@@ -59,8 +71,8 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The link control's tags, each within a line: "<a>", "<a ...>" and "</a>".
-std::vector<std::string_view> LinkTags(std::string_view text) {
-  std::vector<std::string_view> tags;
+std::vector<CPiece> LinkTags(std::string_view text) {
+  std::vector<CPiece> tags;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '<' || i + 2 >= text.size()) continue;
     size_t end = std::string_view::npos;
@@ -72,10 +84,30 @@
       if (close != std::string_view::npos && (stop == std::string_view::npos || close < stop)) end = close + 1;
     }
     if (end == std::string_view::npos) continue;
-    tags.push_back(text.substr(i, end - i));
+    tags.push_back({i, text.substr(i, end - i)});
     i = end - 1;
   }
   return tags;
+}
+
+// The newlines and tabs, one piece each.
+std::vector<CPiece> Breaks(std::string_view text) {
+  std::vector<CPiece> breaks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' || text[i] == '\t') breaks.push_back({i, text.substr(i, 1)});
+  }
+  return breaks;
+}
+
+// The pieces of every kind in the order they begin. No two begin at the
+// same byte, but a tag may have markers and placeholders inside it.
+std::vector<CPiece> AllPieces(std::string_view text) {
+  std::vector<CPiece> all = Placeholders(text);
+  for (const std::vector<CPiece>& kind : {Markers(text), LinkTags(text), Breaks(text)}) {
+    all.insert(all.end(), kind.begin(), kind.end());
+  }
+  std::sort(all.begin(), all.end(), [](const CPiece& x, const CPiece& y) { return x.offset < y.offset; });
+  return all;
 }
 
 }  // namespace
@@ -98,9 +130,11 @@
   Require(tkpseudo::PseudoTranslate(text, settings) == pseudo, "a second run gives another result");
   Require(std::count(pseudo.begin(), pseudo.end(), '%') == std::count(text.begin(), text.end(), '%'),
           "the number of '%' signs changes");
-  Require(Placeholders(pseudo) == Placeholders(text), "a placeholder is lost");
-  Require(Markers(pseudo) == Markers(text), "a marker or its letter is lost");
-  Require(LinkTags(shownPseudo) == LinkTags(shown), "link markup is lost");
+  Require(SamePieces(Placeholders(pseudo), Placeholders(text)), "a placeholder is lost");
+  Require(SamePieces(Markers(pseudo), Markers(text)), "a marker or its letter is lost");
+  Require(SamePieces(LinkTags(shownPseudo), LinkTags(shown)), "link markup is lost");
+  Require(SamePieces(Breaks(shownPseudo), Breaks(shown)), "a newline or tab is lost");
+  Require(SamePieces(AllPieces(shownPseudo), AllPieces(shown)), "a kept piece moves past another");
   if (zero != std::string::npos) {
     Require(pseudo.size() >= text.size() - zero &&
                 pseudo.compare(pseudo.size() - (text.size() - zero), std::string::npos, text, zero) == 0,
